The recorder tests never check that a recording carries a run's timing back into a replay. The stepped clock is tested only with steps written out by hand, so nothing shows that the steps of a real recording give it the lengths the frames had. Please cover this from end to end: record a run whose frame length changes, including while the app is minimised, then read the recording back. Check that it reports the right number of frames and that a stepped clock repeats each frame's length exactly. Replays depend on this for timers and waits.

The comment at the top of the file promises two things: that the recorded text is exact, and that replaying it has the same effect. For time, the second promise is not tested. The last test builds a `SteppedClock` from a literal list such as `{0, 0.02}, {2, 0.05}`, so it proves the clock follows a list, but that list never comes from a recording. The path from a run, through the text and the parser, into the clock has no test of its own.

That path matters because game time comes from the clock's real delta. If a recorded length comes back slightly different, or takes effect one frame late, timers and waits in the replay can fire on other frames than they did in the run. Input arriving on the right frame does not help if the state it meets has drifted. So I want a test that compares lengths exactly, as doubles, with no tolerance.

The new test records a `HeadlessWorld` for six frames: two at the default length, one at 1/3 of a second, two at 1/7 and one at 1/60 again. It parses `recorder.Text()` with `ParseRecordingOrFail`, gives the script's `steps()` to a `SteppedClock`, ticks that clock six times and compares the lengths. It also expects `endFrame()` to be 6, because the recording is read after six frames and the end line names the frame that was about to run.

The lengths are chosen on purpose. The hand-written steps include 0.02 and 0.05, short decimals that would survive even a writer that kept only a few digits. A third does not: written as 0.333333 it would read back as a different double, and the exact comparison would fail. `InputScript` promises that numbers are written in full and read back exactly, so 1.0 / 3.0 should come back as the same value. The return to 1/60 at the end also shows that a length used earlier is recorded again once it applies again.

The two frames at 1/7 run while the window is minimised. The lifecycle pauses the clock then, so those frames pass no game time, but real time goes on and the recorder keeps the real length. The test first expects `deltaTime()` to be 0, which shows that the pause is really in force, and then expects the stepped clock to give 1/7 for both frames. A recorder that took the game delta by mistake would record 0 there, and this comparison would catch it.

As an example, take the third frame, which is frame 2. With the present lines, the only value the stepped clock is checked against for that frame is the 0.05 from its own literal list. With the new test, the recording should hold a step of 1/3 from frame 2, and the clock must answer 1.0 / 3.0 on its third tick and 1.0 / 7.0 on its fourth. If the step were attached to frame 3 instead, the third tick would still give 1/60 and the test would fail.

I considered replaying the whole scene on a `SteppedClock`. `HeadlessWorld` owns a `ManualClock`, though, so that would mean assembling a scene and a backend by hand inside the test, and the lengths are all this check needs. Ticking the clock directly is enough and keeps a failure easy to read. I also leave out a comparison of the recording's text here, because the round trip is what this test is for, and an exact text would tie it to how the numbers are printed.

Both this test and `SteppedClockTest` need to tick a clock and collect `realDeltaSeconds()`, so I move that loop into a small helper, `TickLengths`, which takes any `engine::Clock`. The existing clock test keeps its seven ticks and the same expected list, so it checks what it checked before. The helper returns a `std::vector`, so the file includes `<vector>` directly. The opening comment now also says that frame lengths are kept as steps, and that the last test covers the clock alone.

@@ -2,12 +2,14 @@
  * Records a run's input as text and checks that the text is exact and that replaying it has the
  * same effect. Input reaches the recorder through the scene, which reports to it from
  * SetInputRecorder on until it is given null. Positions are written in design units, which lets a
- * recording made on one screen drive another. The last test covers the clock that gives frames
- * their lengths from a list of steps.
+ * recording made on one screen drive another. The lengths of the frames are written as steps, from
+ * which a stepped clock gives a replay the same lengths. The last test covers that clock alone, on
+ * a list of steps written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/SteppedClock.h"
 #include "engine/input/BoxCollider.h"
@@ -32,6 +34,16 @@
     // A failed parse has already failed the test through EXPECT_TRUE; the empty script lets the
     // caller finish. ASSERT_TRUE cannot be used in a function that returns a value.
     return script.value_or(engine::InputScript());
+}
+
+// The unrounded real seconds that each of the clock's next `frames` ticks stands for.
+std::vector<double> TickLengths(engine::Clock& clock, int frames) {
+    std::vector<double> lengths;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.Tick();
+        lengths.push_back(clock.realDeltaSeconds());
+    }
+    return lengths;
 }
 
 // A letterboxed 600 x 800 screen whose camera shows the design space 60 pixels in from the left, with
@@ -105,6 +117,30 @@
     EXPECT_EQ(recorder.Text(), "0 step 0.016666666666666666\n2 quit\n");
 }
 
+TEST(InputRecorderTest, ItsStepsGiveASteppedClockTheFrameLengthsOfTheRun) {
+    HeadlessWorld world;
+    engine::InputRecorder recorder(world.scene);
+    world.scene.SetInputRecorder(&recorder);
+    // None of these lengths is a short decimal, so they come back equal only if written in full.
+    world.Frames(2);
+    world.clock.setFrameDelta(1.0 / 3.0);
+    world.Frames(1);
+    // No game time passes in a paused app's frames, but the recording keeps their real lengths.
+    world.scene.lifecycle().SetMinimised(true);
+    world.clock.setFrameDelta(1.0 / 7.0);
+    world.Frames(2);
+    EXPECT_EQ(world.clock.deltaTime(), 0.0f);
+    world.scene.lifecycle().SetMinimised(false);
+    world.clock.setFrameDelta(1.0 / 60.0);
+    world.Frames(1);
+
+    const engine::InputScript script = ParseRecordingOrFail(recorder.Text());
+    EXPECT_EQ(script.endFrame(), 6);
+    engine::SteppedClock clock(script.steps());
+    EXPECT_EQ(TickLengths(clock, 6),
+              (std::vector<double>{1.0 / 60.0, 1.0 / 60.0, 1.0 / 3.0, 1.0 / 7.0, 1.0 / 7.0, 1.0 / 60.0}));
+}
+
 TEST(InputRecorderTest, ItsRecordingReplaysTheSameHooksOnAnotherScreen) {
     RecordedWorld original;
     engine::InputRecorder recorder(original.world.scene);
@@ -133,12 +169,7 @@
     // Frames without an entry keep the latest length: frame 1 lasts 0.02 like frame 0, and frame 4
     // lasts 0.001 like frame 3.
     engine::SteppedClock clock({{0, 0.02}, {2, 0.05}, {3, 0.001}, {5, 0.1}});
-    std::vector<double> lengths;
-    for (int frame = 0; frame < 7; ++frame) {
-        clock.Tick();
-        lengths.push_back(clock.realDeltaSeconds());
-    }
-    EXPECT_EQ(lengths, (std::vector<double>{0.02, 0.02, 0.05, 0.001, 0.001, 0.1, 0.1}));
+    EXPECT_EQ(TickLengths(clock, 7), (std::vector<double>{0.02, 0.02, 0.05, 0.001, 0.001, 0.1, 0.1}));
     // With no steps at all, a frame lasts 1/60 of a second.
     engine::SteppedClock unstepped({});
     unstepped.Tick();
